The page can only ask how long the last frame took, or get one average from orvan_measure_frames, so a stutter is either missed or averaged away. Keep timing statistics over the recent frames: the time between frames, the game's time and the drawing time, each with average, median, 95th percentile, worst and the frame it fell on, plus slow frames and draw counts. Pauses must not count as slow frames. Offer them as JSON from orvan_frame_stats, restart them with orvan_reset_frame_stats and with each orvan_measure_frames call, and let stats=1 print a regular summary to the console outside lockstep.

Today the page has two sources of timing. orvan_last_frame_ms returns g.lastFrameMs, which AnimationFrame overwrites on every frame, and orvan_measure_frames returns the total time divided by the number of frames. The first forgets a slow frame as soon as the next one ends, and the second spreads it over all the others. Neither says whether the time went to the game or to the drawing.

An example shows how much is lost. Suppose orvan_measure_frames(100) runs 99 frames of 10 ms and one of 110 ms. The total is 1100 ms, so it returns 11, which looks like a healthy result. The player would have seen a clear hitch, and nothing in the returned number hints at it.

I want to keep the recent times themselves and summarise them on request. For the same 100 frames, the interval summary then gives an average of 11, a median of 10, a 95th percentile of 10 and a worst of 110, together with the number of the frame where the worst one fell. The count of slow frames is 1, because only 110 ms is above the 25 ms limit.

The window holds the newest 600 times of each kind, about ten seconds at 60 frames per second. Keeping every time since the start would grow without end on a page left open, and it would let a slow start dominate the figures for good. Running totals would be smaller still, but they cannot give a median or a percentile. Sorting a copy of at most 600 entries happens only when someone asks, or once per console line, so I see no reason for a cleverer structure.

The percentile is the nearest rank, computed in integers: for 100 entries, 95 percent gives index 94, and for one entry it gives index 0. The result is therefore always a time that really occurred, and it never reads past the end. An empty window returns a summary of zeros, which matters in lockstep, where AnimationFrame records no intervals at all.

I keep three separate windows instead of one record per frame, because the three kinds do not always come together. A game frame may run without being drawn, as happens while the drawing context is lost and Draw returns at once. Padding the missing part with zero would drag the drawing figures down. With separate windows, each count says how many real values stand behind its summary.

The game time and the drawing time are best taken inside GameFrame and Draw themselves. Every route that runs a frame goes through those functions, so the scripted calls are covered without each one needing its own timing code. In Draw the clock starts after the contextLost check, so a frame that was not drawn adds nothing. The renderer's stats() is already public and returns draw calls, batches and instances, so I copy it there. I rely on it describing the frame just rendered, though its header does not say so.

The interval needs more care than the other two. AnimationFrame already has now and g.last, but g.last serves the game's dt, which is clamped to at most 0.1 seconds, so a long gap has to be measured before that clamp. I let the statistics remember their own previous start instead of sharing g.last. They can then forget it after a pause without changing how much time the game advances.

Pauses are the main trap. When the hidden branch runs, it tells the statistics to forget the previous start, so the first frame after it has no interval. A browser may also stop animation frames entirely on a hidden page, and then that branch may never run. For that case, a gap above 1000 ms is taken as a pause. A brief hide under one second that never reaches the branch can still count as one slow frame, which I accept as the price of a simple rule.

Here are concrete clock values. Frames starting at 1000, 1016 and 1066 ms give intervals of 16 and 50, and the second is slow. If the next frame starts at 31000, the gap of 29934 ms is left out. The game still gets dt values of 0.016, 0.05 and then 0.1 for these frames, as it does now, since the dt expression does not change. While the context is lost, I also forget the previous start, so the time spent rebuilding the renderer does not show up as a stutter.

orvan_measure_frames should start the statistics anew, because a measurement mixed with earlier frames says little. It adds each frame's whole time, including the wait in glReadPixels, as that frame's interval. The 1000 ms rule does not apply there, since a measured frame that long really was that slow. Its return value is still the average over the run. The drawing figure covers only the time spent in the Render call, so the wait for the GPU appears in the interval and not in the drawing time.

Each worst value carries the session's frame number, the same count that orvan_frame returns once that frame has run. A bare maximum says that something stuttered but not where to look. For an animation frame, the interval is recorded before GameFrame runs, so the number names the frame that has just filled that gap.

The desktop client's options already include a flag that prints frame timing and draw calls at the end. A page has no such end, so stats=1 prints a line each time 600 intervals have been added, checked in AnimationFrame. It goes straight to orvan_log_to_console, because an ordinary message probably reaches the console only with log=1. The page most likely passes every query name through as an argument, but that still has to be checked in its HTML. Without stats=1 the numbers are still gathered, at the cost of a few clock reads per frame.

A browser test should not pin down durations, because they depend on the machine and browsers round their clock. It can call orvan_measure_frames(5) in lockstep and check that the interval, game and drawing counts are all 5, that the median is at most the 95th percentile and that this is at most the worst. After orvan_reset_frame_stats the three counts should be 0. Taking 700 measured frames should leave a count of 600, which proves that old times give way.

@@ -7,6 +7,8 @@
 //   lockstep=1   frames run only when the page asks (orvan_step), each 1/60 s: scripted tests
 //   events=1     write the event trace (read it with orvan_finish_trace and FS.readFile)
 //   log=1        every line of the game's log in the browser's console, not only its warnings
+//   stats=1      a line on the frame times in the browser's console every 600 frames (not in
+//                lockstep; orvan_frame_stats gives the same numbers at any time, without it too)
 // The page is told when the first frame is on the canvas (Module.orvanReady).
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -45,6 +47,9 @@
 
 constexpr const char* kTracePath = "/orvan-events.jsonl";
 constexpr float kFixedStep = 1.0f / 60.0f;
+constexpr size_t kStatsFrames = 600;   // how many frames the statistics look back on
+constexpr double kSlowFrameMs = 25.0;  // longer from frame to frame: a 60 Hz screen missed one
+constexpr double kPauseMs = 1000.0;    // longer still: the page was not shown, nothing was slow
 
 EM_JS(void, orvan_log_to_console, (int level, const char* text), {
   var t = UTF8ToString(text);
@@ -78,6 +83,130 @@
   } catch (e) {
   }
 });
+
+// What a series of times comes to, in milliseconds; all 0 when there were none.
+struct TimeSummary {
+  size_t count = 0;
+  double average = 0;
+  double median = 0;
+  double p95 = 0;  // 95 of 100 times were no longer than this
+  double worst = 0;
+  long worstFrame = 0;  // the session's frame number of the worst one
+
+  std::string Json() const {
+    return "{\"count\":" + std::to_string(count) + ",\"average\":" + std::to_string(average) +
+           ",\"median\":" + std::to_string(median) + ",\"p95\":" + std::to_string(p95) +
+           ",\"worst\":" + std::to_string(worst) + ",\"worstFrame\":" + std::to_string(worstFrame) + "}";
+  }
+};
+
+// The newest kStatsFrames times of one kind; older ones are forgotten.
+class TimeWindow {
+ public:
+  void Add(double ms, long frame) {
+    if (times_.size() < kStatsFrames) times_.push_back({ms, frame});
+    else times_[next_] = {ms, frame};
+    next_ = (next_ + 1) % kStatsFrames;
+  }
+
+  size_t CountOver(double ms) const {
+    return static_cast<size_t>(
+        std::count_if(times_.begin(), times_.end(), [ms](const Entry& e) { return e.ms > ms; }));
+  }
+
+  TimeSummary Summary() const {
+    TimeSummary s;
+    if (times_.empty()) return s;
+    std::vector<Entry> sorted = times_;
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const Entry& e : sorted) sum += e.ms;
+    s.count = sorted.size();
+    s.average = sum / static_cast<double>(s.count);
+    s.median = sorted[Rank(s.count, 50)].ms;
+    s.p95 = sorted[Rank(s.count, 95)].ms;
+    s.worst = sorted.back().ms;
+    s.worstFrame = sorted.back().frame;
+    return s;
+  }
+
+ private:
+  struct Entry {
+    double ms;
+    long frame;
+  };
+  // The index, among `count` sorted times (at least one), that `percent` of them reach up to.
+  static size_t Rank(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+  std::vector<Entry> times_;
+  size_t next_ = 0;  // the entry the next time goes to, once the window is full
+};
+
+// How the last frames went: the time from one to the next, the game's part and the drawing's
+// part (the calls only: the GPU may still be at work after them), and how much was drawn. Each
+// kind is counted by itself, as not every game frame is drawn.
+class FrameStats {
+ public:
+  // An animation frame starts at `now`; `frame` is the session's number of the one before it.
+  void BeginFrame(double now, long frame) {
+    if (last_ > 0 && now - last_ <= kPauseMs) AddInterval(now - last_, frame);
+    last_ = now;
+  }
+  // The time up to the next frame is a pause, not a slow frame.
+  void Break() { last_ = 0; }
+
+  void AddInterval(double ms, long frame) {
+    intervals_.Add(ms, frame);
+    ++sinceReport_;
+  }
+  void AddGame(double ms, long frame) { game_.Add(ms, frame); }
+  void AddDrawing(double ms, long frame, const gl::RenderStats& drawn) {
+    drawing_.Add(ms, frame);
+    drawn_ = drawn;
+    mostDrawCalls_ = std::max(mostDrawCalls_, drawn.drawCalls);
+  }
+
+  void Clear() { *this = FrameStats(); }
+
+  // True once for every kStatsFrames intervals.
+  bool ReportDue() {
+    if (sinceReport_ < kStatsFrames) return false;
+    sinceReport_ = 0;
+    return true;
+  }
+
+  std::string Json() const {
+    return "{\"interval\":" + intervals_.Summary().Json() + ",\"game\":" + game_.Summary().Json() +
+           ",\"drawing\":" + drawing_.Summary().Json() +
+           ",\"slow\":" + std::to_string(intervals_.CountOver(kSlowFrameMs)) +
+           ",\"drawCalls\":" + std::to_string(drawn_.drawCalls) +
+           ",\"mostDrawCalls\":" + std::to_string(mostDrawCalls_) +
+           ",\"batches\":" + std::to_string(drawn_.batches) +
+           ",\"instances\":" + std::to_string(drawn_.instances) + "}";
+  }
+
+  // The same for a reader of the console, in one line.
+  std::string Line() const {
+    const TimeSummary interval = intervals_.Summary();
+    const TimeSummary game = game_.Summary();
+    const TimeSummary drawing = drawing_.Summary();
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "orvan: %zu frames, one every %.1f ms (95%% within %.1f, worst %.1f at frame %ld, %zu slow); "
+                  "game %.1f ms (worst %.1f), drawing %.1f ms (worst %.1f), %d draw calls (most %d), %zu instances",
+                  interval.count, interval.average, interval.p95, interval.worst, interval.worstFrame,
+                  intervals_.CountOver(kSlowFrameMs), game.average, game.worst, drawing.average, drawing.worst,
+                  drawn_.drawCalls, mostDrawCalls_, drawn_.instances);
+    return text;
+  }
+
+ private:
+  TimeWindow intervals_, game_, drawing_;
+  gl::RenderStats drawn_;  // of the last frame drawn
+  int mostDrawCalls_ = 0;  // of any frame since the statistics began
+  double last_ = 0;        // when the previous animation frame started; 0: none, or a pause since
+  size_t sinceReport_ = 0;
+};
 
 struct Game {
   web::Canvas canvas;
@@ -97,11 +226,14 @@
   bool wasHidden = false;
   double last = 0;           // the page's clock at the previous frame, ms
   double lastFrameMs = 0;    // game and drawing time of the last frame
+  FrameStats stats;
+  bool reportStats = false;  // stats=1: a line in the console now and then
 };
 
 Game* g_game = nullptr;
 
 void GameFrame(Game& g, float dt) {
+  const double t0 = emscripten_get_now();
   g.session.Frame(dt, [&g](InputState& in) {
     g.canvas.TakeEvents(g.events);
     for (const InputEvent& e : g.events) e.ApplyTo(in);
@@ -114,6 +246,7 @@
     earTurn = c->gameObject().rotation();
   }
   g.sound.Play(g.sounds, ear, earTurn);
+  g.stats.AddGame(emscripten_get_now() - t0, g.session.frame());
 }
 
 // The renderer and the interface painter on the current context; false with the reason.
@@ -148,7 +281,9 @@
 
 void Draw(Game& g) {
   if (g.contextLost) return;
+  const double t0 = emscripten_get_now();
   g.renderer->Render(g.canvas.pixelWidth(), g.canvas.pixelHeight());
+  g.stats.AddDrawing(emscripten_get_now() - t0, g.session.frame(), g.renderer->stats());
   if (!g.shownFirst) {
     g.shownFirst = true;
     orvan_tell_page_ready();
@@ -162,6 +297,7 @@
     // Paused: no game time passes while nobody can see the game.
     if (!g.wasHidden) orvan_pause_audio(1);
     g.wasHidden = true;
+    g.stats.Break();
     g.last = now;
     return;
   }
@@ -176,9 +312,14 @@
   }
   const float dt = g.last > 0 ? std::clamp(static_cast<float>((now - g.last) / 1000.0), 0.0001f, 0.1f) : kFixedStep;
   g.last = now;
+  // Without a drawing context no frame is shown, so none can be late.
+  if (g.contextLost) g.stats.Break();
+  else g.stats.BeginFrame(now, g.session.frame());
   GameFrame(g, dt);
   Draw(g);
   g.lastFrameMs = emscripten_get_now() - now;
+  // Straight to the console: the log shows plain messages only with log=1.
+  if (g.reportStats && g.stats.ReportDue()) orvan_log_to_console(0, g.stats.Line().c_str());
 }
 
 std::string Argument(int argc, char** argv, std::string_view name, std::string fallback) {
@@ -204,21 +345,41 @@
 }
 
 // Runs `frames` frames of 1/60 s, drawing every one, and waits for the drawing to finish:
-// the milliseconds each frame took on average.
+// the milliseconds each frame took on average. The statistics start anew with these frames, and
+// each one's whole time, the wait included, is its interval there (orvan_frame_stats).
 EMSCRIPTEN_KEEPALIVE double orvan_measure_frames(int frames) {
   Game& g = *g_game;
+  g.stats.Clear();
   const double t0 = emscripten_get_now();
   for (int i = 0; i < frames; ++i) {
+    const double start = emscripten_get_now();
     GameFrame(g, kFixedStep);
     Draw(g);
     uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits until the frame is drawn
+    g.stats.AddInterval(emscripten_get_now() - start, g.session.frame());
   }
   return frames > 0 ? (emscripten_get_now() - t0) / frames : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double orvan_last_frame_ms() { return g_game ? g_game->lastFrameMs : 0; }
 EMSCRIPTEN_KEEPALIVE long orvan_frame() { return g_game ? g_game->session.frame() : 0; }
+
+// How the last frames went (up to 600 of each kind), as JSON: "interval" (from one animation
+// frame to the next), "game" and "drawing", each {"count": n, "average": ms, "median": ms,
+// "p95": ms, "worst": ms, "worstFrame": frame}; "slow", the intervals over 25 ms; "drawCalls",
+// "batches" and "instances" of the last frame drawn, and "mostDrawCalls" of any since the
+// statistics began. Pauses of the page are left out. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* orvan_frame_stats() {
+  static std::string out;
+  out = g_game ? g_game->stats.Json() : FrameStats().Json();
+  return out.c_str();
+}
+
+// Forgets the frames so far: the statistics begin with the next one.
+EMSCRIPTEN_KEEPALIVE void orvan_reset_frame_stats() {
+  if (g_game) g_game->stats.Clear();
+}
 
 // What the interface shows now, for tests that look for a panel or a button: a JSON list of
 // {"path": "HUD/Spawn/ButSpawn", "rect": [x, y, w, h], "alpha": a, "text": t} for every widget
@@ -262,6 +423,7 @@
   auto* g = new Game;  // lives as long as the page
   g_game = g;
   g->lockstep = Argument(argc, argv, "lockstep", "0") == "1";
+  g->reportStats = Argument(argc, argv, "stats", "0") == "1";
   const std::string level = Argument(argc, argv, "level", "menu/Orvan_DemoMenu");
   const uint64_t seed = std::strtoull(Argument(argc, argv, "seed", "1").c_str(), nullptr, 10);
   const std::string bot = Argument(argc, argv, "bot", "player");
